The crossover chart tests leave gaps in where things are drawn along the axes. Band shading is probed at 300 Hz and just right of 2 kHz, so a strip with misplaced edges can pass. The loudness cases do not pin the 2 dB of headroom, and drawable curves are flat across the full width. Please cover band edges, including ones beyond 20 Hz and 20 kHz, levels just either side of a top step, the level mapping while the range is raised and after quieter data, and a curve's shape, extent and stroke width. The existing checks must stay as strict.

The band test answers one question: is there shading at all. It reads a single pixel at the column of 300 Hz, row 75, and compares it with the expected tint. A second pixel, five columns right of 2 kHz, has to stay plain background in every case. Neither probe says anything about where the strip begins or ends.

With the band set to 100..1000 Hz, the 300 Hz probe lands on column 244, well inside the strip. A chart that wrongly shades from 200 Hz to 2 kHz also tints column 244, and it stops at about x 385, short of the background probe at column 390. The present lines accept that chart, although both edges are wrong by an octave.

The overlap band is there to show which frequencies two drivers share, so its edges are the information. I want probes just inside and just outside each edge. On the plot's 512 px log axis, which starts at x 44, 100 Hz lies at x 163.3 and 1 kHz at 334.0. The new test therefore expects shading at 167 and 330 and none at 159 and 338. The misplaced strip from the previous paragraph fails at 167 and again at 338.

Four pixels is a deliberate distance. A grid line probably runs at the round frequencies, and the frame lies on the ends of the plot, so a probe right on an edge could read a line blended over the tint. Four pixels clears those lines and still catches an edge that is off by more than a few pixels. I keep row 75, which the band test already uses, because it lies between two level rows of the default range.

Edges beyond the axis need their own cases. The chart's header says that a band is drawn whenever 0 < lo < hi, and that xOf() is limited to the axes. A band from 5 Hz should therefore start at x 44, and one up to 40 kHz should end at 556. The cases check shading four pixels inside those ends and no shading four pixels outside. Outside the plot I assert only that the tint is absent, because an exact background colour there would claim more than this test is about.

The tint is currently a local of the band test, and a second test now needs the same colour and the same one-per-channel tolerance. I move the colour next to the other expected colours and wrap the probe in a small helper, shaded(), that takes an image and a column. The existing check goes through it with the same column, row, colour and tolerance, so it is exactly as strict as before. Copying the blend expression into the new test would work too, but then two copies of one expected colour could drift apart.

The loudness cases have a similar blind spot. The header promises a top that moves in 5 dB steps and leaves 2 dB to spare above the loudest curve. The present pairs are 7.9 to 10, 11.4 to 15 and 30 to 35. If the chart left only 1 dB, it would need tops of at least 8.9, 12.4 and 31, which round up to the same 10, 15 and 35. So the margin could halve and these three inputs would not notice.

Levels just either side of a step settle it. 8.1 needs 10.1 and must move to 15, while a 1 dB margin would leave it at 10. In the same way 12.9 still fits under 15, and 13.1 must go to 20. I leave out exactly 8.0, because it rests on whether the comparison is strict, and the header's wording does not decide that clearly enough for a test to rely on it. The new pairs go into the existing list, so they also run through whatever that loop already checks for each case.

The raised range matters for yOf() as well as for dbRange(). If the two disagreed, a curve could be drawn at a row that does not match the axis. With a peak of 11.4 dB the range is -45..15, still at 4.2 px per dB, so 0 dB has to move from y 56 to y 77. The new test checks that row, both ends of the range, and a level beyond each end that must clamp. The peak sits on the middle point of the curve, so a top taken from the first or last value would fail too.

The check just before the new tests shows that the chart reports -50..10 once its curves are gone. Replacing loud curves with quieter ones is the more usual path on a screen that refreshes, and it can go wrong separately, for instance if the top is only ever raised. So the same test then sets a single curve at -10 dB and expects the usual range, 0 dB back at y 56, and that curve as the only one held.

The drawn shape of a curve needs a test with a slope. A flat line across the whole axis looks the same whether its points are placed on a log or a linear scale. I use a peak at 632.456 Hz, the geometric mean of 20 and 20000, rising from -40 to -10 dB. On the log axis its tip is at (300, 98), and the halfway points of the two flanks are at (172, 161) and (428, 161). On a linear axis the tip would sit near x 60, and the probes would miss it.

A curve that covers part of the axis should stop at its own first and last frequency. A flat line from 200 Hz to 2 kHz at -25 dB runs from about x 215 to 385 on row 161. I probe columns 220 and 380 for its colour, and 205 and 395 for its absence. The gap of about ten pixels outside leaves room for whatever end cap the stroke has, since the cap style is not something this test should fix.

The same line can show that the width of a Curve reaches the renderer. At 6 px the stroke covers rows 158 to 163, at 2 px only rows 160 and 161. Row 159 must therefore carry the colour in the first case and not in the second. Row 161 is covered by both, so the extent probes hold for either width.

All of these expectations come from the header's description and from the mapping that the tests already rely on, and the chart itself does not change. I avoid asserting which grid rows appear in a raised range, or how points that are not numbers are treated, because neither the header nor these checks settle that. Tolerances for curve colours stay at 8 for presence and 60 for absence, so antialiasing at a stroke's border should not make a probe flicker.

@@ -22,6 +22,14 @@
 // it at different alphas.
 const juce::Colour background (0xff121214);
 const juce::Colour hairline (0xff38383a);
+// The overlap band's translucent blue over the background.
+const juce::Colour bandTint = blendOver (background, juce::Colour (0xff0a84ff).withAlpha ((juce::uint8) 26));
+
+// Whether the band shades this column; row 75 lies between two level rows of the default range.
+bool shaded (const juce::Image& image, int x)
+{
+    return near (image.getPixelAt (x, 75), bandTint, 1);
+}
 
 // Plot area of a 600 x 300 chart: x 44..556, y 14..266; level rows every 42 px from y 14.
 struct XoverAlignChartTest : ::testing::Test
@@ -87,7 +95,6 @@
 
 TEST_F (XoverAlignChartTest, BandIsDrawnOnlyWhenItIsOne)
 {
-    const auto tint = blendOver (background, juce::Colour (0xff0a84ff).withAlpha ((juce::uint8) 26));
     struct Case { float lo, hi; bool drawn; };
     // Only a band with a positive low edge below its high edge is shaded; a zero edge, an empty
     // band or a reversed one leave 300 Hz untinted.
@@ -96,8 +103,7 @@
     {
         chart.setBand (c.lo, c.hi);
         const auto image = render (chart);
-        const auto pixel = image.getPixelAt ((int) chart.xOf (300.0f), 75);
-        EXPECT_EQ (near (pixel, tint, 1), c.drawn) << c.lo << ".." << c.hi;
+        EXPECT_EQ (shaded (image, (int) chart.xOf (300.0f)), c.drawn) << c.lo << ".." << c.hi;
         // Right of 2000 Hz no case shades, so this column stays plain background.
         EXPECT_EQ (image.getPixelAt ((int) chart.xOf (2000.0f) + 5, 75), background);
     }
@@ -109,13 +115,36 @@
     EXPECT_EQ (chart.getBandHi(), 1000.0f);
 }
 
+// The strip runs from its low to its high frequency; an edge beyond 20 Hz or 20 kHz stops at the
+// end of the axis, so the strip stays inside the plot.
+TEST_F (XoverAlignChartTest, BandEndsAtItsFrequenciesOrAtTheAxis)
+{
+    struct Case { float lo, hi; int left, right; };
+    // 100 Hz lies at x 163.3, 1 kHz at 334.0 and 10 kHz at 504.6; 5 Hz and 40 kHz clamp to the
+    // plot's edges at 44 and 556.
+    for (const auto& c : { Case { 100.0f, 1000.0f, 163, 334 }, Case { 5.0f, 1000.0f, 44, 334 },
+                           Case { 10000.0f, 40000.0f, 505, 556 }, Case { 5.0f, 40000.0f, 44, 556 } })
+    {
+        chart.setBand (c.lo, c.hi);
+        const auto image = render (chart);
+        // Four pixels to either side of an edge keep the probes off grid lines and the frame.
+        EXPECT_FALSE (shaded (image, c.left - 4)) << c.lo << ".." << c.hi;
+        EXPECT_TRUE (shaded (image, c.left + 4)) << c.lo << ".." << c.hi;
+        EXPECT_TRUE (shaded (image, c.right - 4)) << c.lo << ".." << c.hi;
+        EXPECT_FALSE (shaded (image, c.right + 4)) << c.lo << ".." << c.hi;
+    }
+}
+
 // A curve above +10 dB moves the top up to hold it (a sum of two speakers above the level the
 // time-alignment screen shows them at is drawn where it is); below the 60 dB span a curve runs
 // along the bottom edge, where stop bands end.
 TEST_F (XoverAlignChartTest, TopHoldsTheLoudestCurveAndQuietOnesRunAlongTheBottom)
 {
     struct Case { float loudDb, topDb; };
-    for (const auto& c : { Case { 7.9f, 10.0f }, Case { 11.4f, 15.0f }, Case { 30.0f, 35.0f } })
+    // The top keeps 2 dB to spare, so it steps up between 7.9 and 8.1 dB and again between 12.9
+    // and 13.1 dB.
+    for (const auto& c : { Case { 7.9f, 10.0f }, Case { 8.1f, 15.0f }, Case { 11.4f, 15.0f },
+                           Case { 12.9f, 15.0f }, Case { 13.1f, 20.0f }, Case { 30.0f, 35.0f } })
     {
         SCOPED_TRACE (c.loudDb);
         std::vector<XoverAlignChart::Curve> curves;
@@ -148,6 +177,58 @@
     EXPECT_EQ (chart.dbRange(), std::make_pair (-50.0f, 10.0f));
 }
 
+// yOf() follows the range the curves set, and quieter curves bring the usual range back: the top
+// does not stay at the loudest level shown so far.
+TEST_F (XoverAlignChartTest, LevelsFollowTheRangeOfTheCurvesShown)
+{
+    // The loudest level is a middle point of the first curve.
+    chart.setData ({ curve ({ 20.0f, 1000.0f, 20000.0f }, { 0.0f, 11.4f, 0.0f }, 0xffff0000, "loud"),
+                     curve ({ 20.0f, 20000.0f }, { -10.0f, -10.0f }, 0xff00ff00, "quiet") });
+    struct Level { float db, y; };
+    // Range -45..15 dB, still 4.2 px per dB: 0 dB sits 15 * 4.2 = 63 px below the top; -50 and 40
+    // clamp.
+    for (const auto& c : { Level { 15.0f, 14.0f }, Level { 0.0f, 77.0f }, Level { -45.0f, 266.0f },
+                           Level { -50.0f, 266.0f }, Level { 40.0f, 14.0f } })
+        EXPECT_NEAR (chart.yOf (c.db), c.y, 0.01f) << c.db;
+
+    chart.setData ({ curve ({ 20.0f, 20000.0f }, { -10.0f, -10.0f }, 0xff00ff00, "quieter") });
+    EXPECT_EQ (chart.dbRange(), std::make_pair (-50.0f, 10.0f));
+    EXPECT_NEAR (chart.yOf (0.0f), 56.0f, 0.01f);
+    ASSERT_EQ (chart.getCurves().size(), (size_t) 1);
+    EXPECT_TRUE (chart.getCurves().front().label == "quieter");
+}
+
+TEST_F (XoverAlignChartTest, CurveRunsThroughItsPointsOnTheLogAxis)
+{
+    const juce::Colour red (0xffff0000);
+    // A peak at the geometric mean of the axis ends: its tip is mid-plot at -10 dB (y 98), and
+    // halfway down each flank the curve passes -25 dB (y 161).
+    chart.setData ({ curve ({ 20.0f, 632.456f, 20000.0f }, { -40.0f, -10.0f, -40.0f }, 0xffff0000, "peak", 6.0f) });
+    const auto image = render (chart);
+    EXPECT_TRUE (near (image.getPixelAt (300, 98), red, 8)) << "tip";
+    EXPECT_TRUE (near (image.getPixelAt (172, 161), red, 8)) << "left flank";
+    EXPECT_TRUE (near (image.getPixelAt (428, 161), red, 8)) << "right flank";
+    EXPECT_FALSE (near (image.getPixelAt (300, 161), red, 60)) << "below the tip";
+}
+
+TEST_F (XoverAlignChartTest, CurveKeepsItsOwnExtentAndWidth)
+{
+    const juce::Colour red (0xffff0000);
+    // 200 Hz lies at x 214.7 and 2 kHz at 385.3; -25 dB is y 161, between two level rows.
+    for (const float width : { 2.0f, 6.0f })
+    {
+        SCOPED_TRACE (width);
+        chart.setData ({ curve ({ 200.0f, 2000.0f }, { -25.0f, -25.0f }, 0xffff0000, "part", width) });
+        const auto image = render (chart);
+        EXPECT_TRUE (near (image.getPixelAt (220, 161), red, 8));
+        EXPECT_TRUE (near (image.getPixelAt (380, 161), red, 8));
+        EXPECT_FALSE (near (image.getPixelAt (205, 161), red, 60));
+        EXPECT_FALSE (near (image.getPixelAt (395, 161), red, 60));
+        // Row 159 is inside a 6 px stroke (158..164) and outside a 2 px one (160..162).
+        EXPECT_EQ (near (image.getPixelAt (300, 159), red, 60), width > 4.0f);
+    }
+}
+
 TEST_F (XoverAlignChartTest, LegendAdvancesByCharacters)
 {
     // Undrawable curves keep the plot clear; swatches at 52, 52 + 10 * 8 + 34, then + 2 * 8 + 34.
